The text round-trip test repeats the same load-and-compare steps by hand for each array, and the repetitions have drifted apart. Some check the loaded comment and others leave it unchecked. The 2-D and 3-D bit comparisons are copies of one another and flatten the cells, so an array that comes back with the right values in the wrong shape would pass. Please state the load-and-compare steps once for this test. Every array in it should be held to the same standard: same shape, same cells bit for bit, and the expected comment. Existing checks must stay.

RoundTripsBitExactly stores five arrays as text files and reads each one back. For each array it declares an empty destination, calls LoadArray, asserts status 0 and compares the cells. The steps are the same, but they are written out separately for a.txt, b.txt, c.txt, d.txt and e.txt. All of them also share one Comment string, declared at the top of the test.

The copies no longer check the same things. The loads of a.txt and b.txt compare Comment with the expected text. The loads of c.txt, d.txt and e.txt fill Comment and never look at it, although the files are stored with the comments "cube", "ints" and "x". If LoadArray returned a wrong comment for a 3-D array or for integers, this test would stay green. That is the usual result of repeating a check by hand.

The Bits overloads have a related problem. The 2-D and 3-D versions have the same body apart from the name of the loop variable: both append the inner result to one flat vector. The comment in the 2-D version admits that the shape is lost and says that the test's own size assertions cover it. However, the b.txt and c.txt checks contain no size assertion, so the comment promises something that the test does not do.

A small example shows the effect. Take {{1, 2, 3}, {4, 5, 6}} as the stored array and {{1, 2}, {3, 4}, {5, 6}} as a loaded one. Today Bits turns both into the same six patterns in the same order, so EXPECT_EQ accepts them as equal. Square has just this form, two columns of three cells, so a loader that swapped its sizes but kept the cell order would go unnoticed there.

I solve the Bits part by working on single cells and recursing over vectors. Bits(double) returns the 64-bit pattern, Bits(int32_t) returns the value itself, and one template maps any std::vector to a vector of the results for its elements. The result is nested exactly as the input is. In the example above, the first array gives two inner vectors of three patterns and the second gives three inner vectors of two, so they compare unequal. One template then covers one, two and three dimensions, and the false remark about size assertions goes away.

The recursion needs some care in C++. The template has a deduced return type and names itself inside its own body, but each call has an element type one level shallower, so it always refers to a different specialization and ends at one of the two scalar overloads. These stand before the template because ordinary lookup for double and int32_t arguments has to find them at that point. Bits(int32_t) is an exact match for an integer cell, so integers do not drift into the double overload.

With Bits working for both element types, the load-and-compare steps fit into one function template, ExpectTextFile. It takes the path, the expected array and the expected comment, loads into a fresh array of the same type, and checks status, cells and comment. I leave the StoreArray call in the test, because the 3-D case passes the Labels flag and the others do not. Storing inside the helper would need a second form or a parameter that means nothing for most arrays. It also keeps the stored comment separate from the expected one, which a.txt needs: it stores "one\tline\nonly" and expects "one line only".

I considered keeping operator== for the integer arrays and Bits for the real ones, with a branch on the element type inside the helper. That would preserve today's integer check, but it makes the helper harder to read for no gain. Because the nested Bits keeps the shape and returns integers unchanged, comparing Bits(Loaded) with Bits(Expected) is as strict for Ints as comparing the arrays directly. For real cells it must stay a bit comparison, since NaN is unequal to itself and -0.0 equals 0.0 under operator==.

One difference concerns failures. An ASSERT_EQ inside a helper leaves only the helper, so after a failed load the test goes on to the next array instead of stopping. I think that is welcome here, because each file is stored and loaded independently and one run then shows every array that is affected. The reported line would lie in the helper, though, so each check also prints File, which tells the reader whether a.txt or d.txt is at fault.

The expectations that become stricter rest on behaviour that the present checks already establish. The a.txt and b.txt loads show that a comment comes back, with control characters blanked, and the direct comparison of Ints shows that a 3-D shape survives the text form. "cube", "ints" and "x" contain no control character, so they should return unchanged. The search for the "# [2]" label after the c.txt load stays as it is, for both values of Labels.

@@ -24,31 +24,16 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-/// Bit patterns of the cells, so that NaN and -0 compare exactly.
-std::vector<uint64_t> Bits(const TDoubleArray& A) {
-  // Each cell's 64 bits are copied with bit_cast, so a NaN's bits and the sign of -0 take part in
-  // the comparison.
-  std::vector<uint64_t> B;
-  for (const double x : A) {
-    B.push_back(std::bit_cast<uint64_t>(x));
-  }
-  return B;
-}
-std::vector<uint64_t> Bits(const TDouble2DArray& A) {
-  // Columns are appended in outer-index order, so the result holds the cells but not the shape;
-  // the shape is checked by the test's own size assertions.
-  std::vector<uint64_t> B;
-  for (const auto& Column : A) {
-    const auto More = Bits(Column);
-    B.insert(B.end(), More.begin(), More.end());
-  }
-  return B;
-}
-std::vector<uint64_t> Bits(const TDouble3DArray& A) {
-  std::vector<uint64_t> B;
-  for (const auto& Plane : A) {
-    const auto More = Bits(Plane);
-    B.insert(B.end(), More.begin(), More.end());
+/// Bit pattern of a cell, so that NaN and -0 compare exactly; an integer stands for itself.
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+int32_t Bits(int32_t x) { return x; }
+/// Bit patterns of the cells of an array of any rank, nested as the array is, so that comparing
+/// two results compares the shapes too.
+template <class T>
+auto Bits(const std::vector<T>& A) {
+  std::vector<decltype(Bits(A.front()))> B;
+  for (const T& x : A) {
+    B.push_back(Bits(x));
   }
   return B;
 }
@@ -59,47 +44,44 @@
 
 // ---------------------------------------------------------------- text files
 
+/// Loads a text file and expects the shape and cells of Expected, bit for bit, and the comment.
+template <class TArray>
+void ExpectTextFile(const std::string& File, const TArray& Expected, const std::string& ExpectedComment) {
+  TArray Loaded;
+  std::string Comment;
+  ASSERT_EQ(LoadArray(File, Loaded, Comment), 0) << File;
+  EXPECT_EQ(Bits(Loaded), Bits(Expected)) << File;
+  EXPECT_EQ(Comment, ExpectedComment) << File;
+}
+
 TEST(TextFiles, RoundTripsBitExactly) {
   TempDir Dir;
-  std::string Comment;
-  TDoubleArray Line;
   // The comment holds a tab and a newline; the loaded comment shows each one turned into a blank,
   // so the comment stays on the file's first line.
   ASSERT_EQ(StoreArray(Dir.File("a.txt"), Awkward, "one\tline\nonly"), 0);
-  ASSERT_EQ(LoadArray(Dir.File("a.txt"), Line, Comment), 0);
-  EXPECT_EQ(Bits(Line), Bits(Awkward));
-  EXPECT_EQ(Comment, "one line only");  // control characters blanked
+  ExpectTextFile(Dir.File("a.txt"), Awkward, "one line only");  // control characters blanked
 
   // Two columns of three cells: 0.1, -0, the smallest denormal, NaN, Inf and -Inf.
   TDouble2DArray Square{{Awkward[0], Awkward[1], Awkward[2]}, {Awkward[6], Awkward[7], Awkward[8]}};
-  TDouble2DArray Square2;
   ASSERT_EQ(StoreArray(Dir.File("b.txt"), Square, ""), 0);
-  ASSERT_EQ(LoadArray(Dir.File("b.txt"), Square2, Comment), 0);
-  EXPECT_EQ(Bits(Square2), Bits(Square));
-  EXPECT_EQ(Comment, "");
+  ExpectTextFile(Dir.File("b.txt"), Square, "");
 
   const TDouble3DArray Cube{{{1, 2}, {3, 4}}, {{5, 6}, {NaN, 1e300}}, {{-1, -2}, {-3, -4}}};
   // With labels the writer puts a "# [k]" line before each outer slice; Cube has three, so "# [2]"
   // is the last label and must appear only when Labels is true.
   for (const bool Labels : {false, true}) {
-    TDouble3DArray Cube2;
     ASSERT_EQ(StoreArray(Dir.File("c.txt"), Cube, Labels, "cube"), 0);
-    ASSERT_EQ(LoadArray(Dir.File("c.txt"), Cube2, Comment), 0);
-    EXPECT_EQ(Bits(Cube2), Bits(Cube));
+    ExpectTextFile(Dir.File("c.txt"), Cube, "cube");
     const std::string Text = TempDir::Read(Dir.File("c.txt"));
     EXPECT_EQ(Text.find("\n# [2]\n") != std::string::npos, Labels) << Text;
   }
 
   // The int32 extremes must survive the text form unchanged.
   const TInt3DArray Ints{{{INT_MIN, INT_MAX, 0}}, {{-1, 1, 7}}};
-  TInt3DArray Ints2;
   ASSERT_EQ(StoreArray(Dir.File("d.txt"), Ints, "ints"), 0);
-  ASSERT_EQ(LoadArray(Dir.File("d.txt"), Ints2, Comment), 0);
-  EXPECT_EQ(Ints2, Ints);
-  TIntArray Flat;
+  ExpectTextFile(Dir.File("d.txt"), Ints, "ints");
   ASSERT_EQ(StoreArray(Dir.File("e.txt"), TIntArray{3, -4}, "x"), 0);
-  ASSERT_EQ(LoadArray(Dir.File("e.txt"), Flat, Comment), 0);
-  EXPECT_EQ(Flat, (TIntArray{3, -4}));
+  ExpectTextFile(Dir.File("e.txt"), TIntArray{3, -4}, "x");
 }
 
 TEST(TextFiles, LayoutOfA4DArrayWithLabels) {
